The arithmetic that turns the view scale into node factors is written out by hand in the small-screen, big-screen, width and height adjustments. The same width and height products and the same pair of divisions recur, and the big-screen limits 800 and 480 are bare numbers. A slip in one copy would put panels, backgrounds and bars out of proportion with each other, and the big-screen choice is hard to read. Please have each of these rules stated once and make the two limits explain themselves. Every factor and node scale must come out exactly as today.

The small-screen, big-screen, width and height adjustments all do the same two things. First they pick a uniform on-screen scale, which is either `v.sx * v.win.width / kDesignWidth` or `v.sy * v.win.height / kDesignHeight`. Then they divide that scale by `v.sx` and by `v.sy`, so that the uneven stretch of the view cancels out. Each of the two products is written four times across these functions, and so is the pair of divisions.

The cost is mostly in reading and in later changes. In the big-screen code, the initial choice and both correction branches spell out a full product, so I have to compare the terms to see that a branch merely switches from one axis to the other. The comparisons with 800 and 480 add to this, because nothing says what those numbers measure. If someone adjusted one copy of a product and missed another, a panel and its background would quietly stop agreeing.

All the inputs already sit in `ViewScale`, so that is where the arithmetic belongs. I give it `widthFit()` and `heightFit()` for the two candidate scales, `nodeFactors()` for the pair of divisions, and `scaleNode()` for setting a node's scale from such a pair. Free functions taking a `ViewScale` would work as well, but they would only read that struct's fields. New members on `UiService` would need a header change for something that callers have no use for, whereas `ViewScale` is local to this source file.

The two limits become `kMinBigWidth` and `kMinBigHeight`. The expression `(1 / v.sx) * f * kDesignWidth` is the x factor times the design width, which is the width in design units that a node as wide as the design gets under the candidate scale. The limit is therefore a least size in design units, and the comment beside the constants says so. I keep the comparisons in their present form and do not shorten them to `f / v.sx * kDesignWidth`, because a different order of float operations could round differently close to a limit. For the same reason both products keep their order of multiplication and division.

A view scale of 1.5 by 2 with a 720 by 1280 window is a useful check. Today the width product is 1.5 and the height product is 2. The small-screen choice takes 1.5 and gives factors 1 and 0.75, while the big-screen choice takes 2, its width test yields 960, and the factors are about 1.33 and 1. With the new members, `widthFit()` is 1.5 and `heightFit()` is 2, the same comparisons pick the same values, and `nodeFactors()` returns the same pairs.

The correction branch deserves its own example, since it is the easiest part to break. With a view scale of 1 by 1.05 and the same window, the big-screen candidate is 1.05 and the width test yields about 756. That is below 800, so the code falls back to the width scale of 1, and the factors are 1 and about 0.95. The background then does not quite cover the height, which may look surprising, but that is today's result and this work is not the place to alter it. The strict `<`, the order of the two tests and the `else` between them all stay.

One difference between the adjustments must survive. The width and height adjustments replace the node's scale through `setScale` with two arguments and do not multiply what is already there. `scaleNode()` does the same, and its comment says so, because the main layer uses the width adjustment for its top and bottom nodes next to the multiplying `nodeScaleAdjust` for its middle one. The null check still comes first in both functions, so `scaleNode()` never receives a null node from them.

Callers need no change, since the public functions keep their signatures and their results. Existing tests already read the small and big factors. A test for this work should pin both pairs at 1.5 by 2, the big pair at 1 by 1.05 for the width fallback, and the scale that the width and height adjustments leave on a node whose scale was not 1 beforehand. That last case would catch a helper that multiplies where it should replace.

@@ -17,9 +17,26 @@
 constexpr float kDesignWidth = 720;
 constexpr float kDesignHeight = 1280;
 
+// Least size, in design units, that the big factors may give a node of the full design size before
+// the scale is taken from that axis instead.
+constexpr float kMinBigWidth = 800;
+constexpr float kMinBigHeight = 480;
+
 struct ViewScale {
     float sx = 1, sy = 1;
     Size win{kDesignWidth, kDesignHeight};
+
+    // The on-screen scale at which the design width fills the window width.
+    float widthFit() const { return sx * win.width / kDesignWidth; }
+    // The on-screen scale at which the design height fills the window height.
+    float heightFit() const { return sy * win.height / kDesignHeight; }
+    // [x factor, y factor] that make a node show at `onScreen` on both axes.
+    std::vector<float> nodeFactors(float onScreen) const { return {onScreen / sx, onScreen / sy}; }
+    // Replaces the node's scale, whatever it was, so that it shows at `onScreen` on both axes.
+    void scaleNode(Node* node, float onScreen) const {
+        const std::vector<float> factors = nodeFactors(onScreen);
+        node->setScale(factors[0], factors[1]);
+    }
 };
 
 ViewScale viewScale() {
@@ -45,8 +62,8 @@
         const ViewScale v = viewScale();
         // Example: view scale 1.5 by 2 with a 720 by 1280 window gives f = 1.5 and factors 1 and
         // 0.75, so both axes show at 1.5.
-        const float f = v.sx <= v.sy ? v.sx * v.win.width / kDesignWidth : v.sy * v.win.height / kDesignHeight;
-        smallScale_ = {f / v.sx, f / v.sy};
+        const float f = v.sx <= v.sy ? v.widthFit() : v.heightFit();
+        smallScale_ = v.nodeFactors(f);
     }
     return smallScale_;
 }
@@ -56,13 +73,13 @@
         const ViewScale v = viewScale();
         // With the same numbers f is 2 and the factors are 1.33 and 1; the width test below yields
         // 960, so f stands.
-        float f = v.sx > v.sy ? v.sx * v.win.width / kDesignWidth : v.sy * v.win.height / kDesignHeight;
-        if ((1 / v.sx) * f * kDesignWidth < 800) {
-            f = v.sx * v.win.width / kDesignWidth;
-        } else if ((1 / v.sy) * f * kDesignHeight < 480) {
-            f = v.sy * v.win.height / kDesignHeight;
+        float f = v.sx > v.sy ? v.widthFit() : v.heightFit();
+        if ((1 / v.sx) * f * kDesignWidth < kMinBigWidth) {
+            f = v.widthFit();
+        } else if ((1 / v.sy) * f * kDesignHeight < kMinBigHeight) {
+            f = v.heightFit();
         }
-        bigScale_ = {f / v.sx, f / v.sy};
+        bigScale_ = v.nodeFactors(f);
     }
     return bigScale_;
 }
@@ -78,15 +95,13 @@
 void UiService::nodeScaleAdjustWithWidth(Node* node) {
     if (!node) return;
     const ViewScale v = viewScale();
-    const float b = v.sx * v.win.width / kDesignWidth;
-    node->setScale(b / v.sx, b / v.sy);
+    v.scaleNode(node, v.widthFit());
 }
 
 void UiService::nodeScaleAdjustWithHeight(Node* node) {
     if (!node) return;
     const ViewScale v = viewScale();
-    const float b = v.sy * v.win.height / kDesignHeight;
-    node->setScale(b / v.sx, b / v.sy);
+    v.scaleNode(node, v.heightFit());
 }
 
 void UiService::battleScaleAdjust(Node* node) {
